The statement and withdrawal tests say little about what happens after a failure. The paging test stops at the failed page, so a wrong page on the next attempt would go unnoticed. No case fails a statement's first page or a withdrawal request and then tries again. The scripted replies also arrive whatever page was asked for, so a reset that asked for the wrong page would still pass. Please cover recovery in these situations and check the page numbers the statement really requests. Existing checks must stay at least as strict, and the application itself must not change.

The paging test ends with a page that answers 500. It checks that 10 rows remain, that `page()` is still 1 and that the notice reads "Fora do ar.". That describes the screen right after the failure, but a member's next action is to ask for more again, and nothing follows that step. The step matters because skipping a page there would leave a silent hole in somebody's statement.

There is a second weakness in the same test. `scriptJson` queues a reply by method and path, and the query plays no part in it. When a test scripts `statementPage(1, 30, 31)` and calls `load(true)`, the stand-in hands over rows 1 to 30 whatever page was requested. The rows therefore show that a reply was taken in, but not that the right one was asked for.

A concrete case is the reset, which runs after `page()` has reached 3. Suppose the reset wrongly asked for page 4. The log would still hold one request, `rows()` would still have 30 entries and `canLoadMore()` would still be true for 30 of 31, so the present checks around it would pass. If the comparison is made on the requested pages, the list is "4" where "1" is expected, and the test fails.

The request log already has what I need, because each entry carries its query and the page is sent as text. I want a small helper, `askedPages`, that takes the stand-in and a path and returns the page numbers in the order they were asked. Comparing a whole `QStringList` catches a wrong page, a repeated request and an extra one in a single check, and a failure prints the sequence.

I considered making the scripted replies depend on the query instead. That would need new abilities in the stand-in, which belongs to every test binary, while the log answers the question without touching anything else. Relying on the labels in the rows is no alternative either, since those labels come from the script and not from the request.

With the helper, the check after the two further loads becomes a comparison with "1", "2", "3". The reset check changes from a count of 1 to the list holding only "1". That is strictly stronger, because a list with one element still implies exactly one request, so the proof that the overlapping load was dropped is kept.

After the failed page I continue in the same test, since the state it leaves is the one I want: 10 rows of 50, with page 1 loaded. I clear the log, script rows 11 to 20 and load again. The expected request is page "2", `rows()` grows from 10 to 20, the first label stays "Linha 1", the last becomes "Linha 20" and `page()` becomes 2.

I give that reply a 600 ms delay so I can also cover the reverse of the existing overlap. Today a plain load is dropped while a reset runs; here a reset arrives while a plain load runs. `Statement` documents that a call while a page loads is dropped, so `loading()` must be true, `canLoadMore()` must be false, and the log must still show only "2" once both tasks have ended. A 50 ms wait before the checks follows what the reset case already does.

One more failure belongs there, which is a reset that gets a 500. The rows are meant to stay until a first page comes, so a reset that never receives one has to leave the 20 rows and the total of 50 alone. I check those two values and leave out `page()`, because the documented behaviour I rely on is about the rows and I do not want to pin more than that.

A first page that fails needs a test of its own, because the paging test begins with a successful one. There are no rows to wait for, so the test waits for the notice together with `loading()` being false. Then `balance()` must be empty and the label must show the dash, as it does before any reply. This is where a false zero would do the most harm, since a member would read it as having no earnings.

From there a reset with a scripted page of three rows and a balance of 2000 must bring the screen back. The pages asked are "1" and "1", the balance is 2000, the label is no longer the dash and nothing more is offered, because 3 rows equal the total of 3. I do not fix the exact text of the label here, because formatting is not what this test is about.

For the withdrawal I add a case where the POST itself answers 500 after the member has confirmed. With "50,00" typed, the notice must show the service's text, `busy()` must be false again and the field must still read "50,00". If `busy()` stayed true, the member could not try again without reopening the screen, which is why the test goes on to submit a second time.

The second `submit()` runs without touching the field, and its question is confirmed like the first. The log must then hold two requests with equal bodies, each with an `amountCentavos` of 5000. The history must reach one row, which also shows that the failed attempt left no entry behind. The amount field ends up empty, because the request went through. I use 50,00 because the stand-in accepts it for this member in the existing withdrawal case, so the balance and the minimum do not get in the way.

The error body is now needed in four places, so I put it into a helper named `outage` and let the existing failure use it too. The text stays "Fora do ar.", so the notice check there keeps its meaning. None of this needs a new include, because `StandIn` and the JSON and string list types already reach the file through the fixture. What the new cases expect rests on the documented behaviour of `Statement` and `Withdraw` and on the checks already present.

@@ -26,6 +26,22 @@
         rows.append(QJsonObject{{"amount", from + i}, {"label", QStringLiteral("Linha %1").arg(from + i)},
                                 {"createdAt", "2026-12-01T12:00:00.000Z"}});
     return QJsonObject{{"rows", rows}, {"balance", balance}, {"total", total}};
+}
+
+// The error body of a service that is down. The screens show its text as their notice.
+QJsonObject outage()
+{
+    return QJsonObject{{"$error", QJsonObject{{"msg", "Fora do ar."}}}};
+}
+
+// The page numbers asked of one path, oldest first. A scripted reply comes whatever page was asked
+// for, so the rows alone cannot show that the right one was.
+QStringList askedPages(StandIn &service, const QString &path)
+{
+    QStringList pages;
+    for (const QJsonValue &r : service.log(path))
+        pages.append(r["query"].toObject().value("page").toString());
+    return pages;
 }
 
 // Answers the confirmation dialog that is open.
@@ -87,6 +103,7 @@
     EXPECT_EQ(s->rows().size(), 75);
     EXPECT_FALSE(s->canLoadMore());
     EXPECT_EQ(s->page(), 3);
+    EXPECT_EQ(askedPages(*service, "/wallet/statement"), (QStringList{"1", "2", "3"}));
 
     // A reset keeps the rows until the first page comes; a load meanwhile is dropped.
     service->clearLog();
@@ -100,7 +117,8 @@
     // was dropped and not queued behind the reset.
     test::await(s->load());
     test::await(std::move(reset));
-    EXPECT_EQ(service->log("/wallet/statement").size(), 1);
+    // It asks for the first page, although page 3 was the last one loaded.
+    EXPECT_EQ(askedPages(*service, "/wallet/statement"), (QStringList{"1"}));
     EXPECT_EQ(s->rows().size(), 30);
     EXPECT_TRUE(s->canLoadMore()); // 30 of 31
     service->scriptJson("GET", "/wallet/statement", 200, statementPage(31, 1, 31));
@@ -116,13 +134,36 @@
     // total decides, not whether the page came full.
     test::await(s->load(true));
     EXPECT_TRUE(s->canLoadMore());
-    service->scriptJson("GET", "/wallet/statement", 500, QJsonObject{{"$error", QJsonObject{{"msg", "Fora do ar."}}}});
+    service->scriptJson("GET", "/wallet/statement", 500, outage());
     test::await(s->load());
     EXPECT_EQ(s->rows().size(), 10);
     // The page number moves only with a page that arrived, so the failed one does not count as
     // loaded.
     EXPECT_EQ(s->page(), 1);
     EXPECT_EQ(notice(), "Fora do ar.");
+
+    // The next load asks for the page that failed and not for the one after it. A reset that comes
+    // while this page is on its way is dropped like any other load.
+    service->clearLog();
+    service->scriptJson("GET", "/wallet/statement", 200, statementPage(11, 10, 50), 600);
+    auto retry = s->load();
+    QTest::qWait(50);
+    EXPECT_TRUE(s->loading());
+    EXPECT_FALSE(s->canLoadMore());
+    test::await(s->load(true));
+    test::await(std::move(retry));
+    EXPECT_EQ(askedPages(*service, "/wallet/statement"), (QStringList{"2"}));
+    EXPECT_EQ(s->rows().size(), 20);
+    EXPECT_EQ(s->rows().first()["label"], "Linha 1");
+    EXPECT_EQ(s->rows().last()["label"], "Linha 20");
+    EXPECT_EQ(s->page(), 2);
+    EXPECT_TRUE(s->canLoadMore()); // 20 of 50
+
+    // A reset that fails never gets its first page, so the rows and the total stay.
+    service->scriptJson("GET", "/wallet/statement", 500, outage());
+    test::await(s->load(true));
+    EXPECT_EQ(s->rows().size(), 20);
+    EXPECT_EQ(s->total(), 50);
 }
 
 TEST_F(WalletTest, StatementWithoutKindOrEntries)
@@ -158,6 +199,29 @@
     open(real);
     ASSERT_TRUE(test::waitUntil([&] { return !real->loading() && !real->rows().isEmpty(); }));
     shot("statement-coins");
+}
+
+TEST_F(WalletTest, StatementAfterAFailedFirstPage)
+{
+    Api::securityToken = "demo-streamer-bruno";
+    service->scriptJson("GET", "/wallet/statement", 500, outage());
+    auto *s = new Statement("Extrato dos ganhos", "/wallet/statement", QStringLiteral("EARNING"), false);
+    open(s);
+    // No rows will come, so the notice is what tells that the failure has been taken in.
+    ASSERT_TRUE(test::waitUntil([&] { return !s->loading() && notice() == "Fora do ar."; }));
+    EXPECT_FALSE(s->balance());
+    EXPECT_EQ(s->findChild<SafeText *>("balance")->text(), QStringLiteral("—")); // still no false zero
+    EXPECT_TRUE(s->rows().isEmpty());
+    EXPECT_FALSE(s->canLoadMore());
+
+    // The same screen recovers once the service answers.
+    service->scriptJson("GET", "/wallet/statement", 200, statementPage(1, 3, 3, 2000));
+    test::await(s->load(true));
+    EXPECT_EQ(askedPages(*service, "/wallet/statement"), (QStringList{"1", "1"}));
+    EXPECT_EQ(s->balance(), 2000);
+    EXPECT_NE(s->findChild<SafeText *>("balance")->text(), QStringLiteral("—"));
+    EXPECT_EQ(s->rows().size(), 3);
+    EXPECT_FALSE(s->canLoadMore());
 }
 
 TEST_F(WalletTest, WithdrawReadsInOrderAndSendsOnce)
@@ -215,6 +279,34 @@
     shot("withdraw-user-requested");
 }
 
+TEST_F(WalletTest, WithdrawSendsAgainAfterAFailure)
+{
+    Api::securityToken = "demo-streamer-bruno";
+    auto *w = new Withdraw("USER", std::nullopt, "Sacar meus ganhos");
+    open(w);
+    ASSERT_TRUE(test::waitUntil([&] { return w->balance().has_value(); }));
+    service->scriptJson("POST", "/wallet/withdrawal", 500, outage());
+    w->amount()->setText("50,00");
+    auto failed = w->submit();
+    ASSERT_TRUE(answerDialog(*root, true));
+    test::await(std::move(failed));
+    EXPECT_EQ(notice(), "Fora do ar.");
+    EXPECT_FALSE(w->busy());
+    EXPECT_EQ(w->amount()->text(), "50,00");
+
+    // The second attempt needs no typing and sends the same request.
+    auto sent = w->submit();
+    ASSERT_TRUE(answerDialog(*root, true));
+    test::await(std::move(sent));
+    const QJsonArray posts = service->log("/wallet/withdrawal");
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(test::loggedBody(posts.at(1)), test::loggedBody(posts.at(0)));
+    EXPECT_EQ(test::loggedBody(posts.at(1)).value("amountCentavos").toInt(), 5000);
+    // One row: the failed attempt left no entry in the history.
+    ASSERT_TRUE(test::waitUntil([&] { return w->rows().size() == 1; }));
+    EXPECT_EQ(w->amount()->text(), "");
+}
+
 TEST_F(WalletTest, WithdrawBodiesPerOwner)
 {
     Api::securityToken = "demo-agency-diego";
